While the dialog waits for something, its footer shows a text and, when the wait gets longer, an indeterminate progress bar. That bar looks the same after five seconds as after two minutes, so users cannot tell how long they have been waiting, which is what they need to judge whether to give up.

Once the current wait has lasted ten seconds, show its elapsed time in minutes and seconds next to the moving bar and keep it current. It should start afresh with each new wait text and disappear along with the bar. Shorter waits should look as they do now.

The constructor sets the range of `m_bar` to 0, 0 and turns its text off, so the bar moves but carries no information. `begin()` puts the new text into `m_text` and hides the bar and the button, and `end()` clears the text and hides them again. None of these places records when the wait started. Someone looking at the footer therefore has nothing but the movement to go by, and the movement is the same at every moment of the wait.

The wait needs a start time, and `begin()` is the right place to take it. I could count from the moment the bar becomes visible, which needs no call from `begin()`, but that number would be too small by whatever time passes before the bar is shown. Callers such as the print window flow call `showMoving()` separately, so that gap probably exists in practice. A person who judges whether to give up wants the whole duration.

The header stays as it is, so `WaitSign` cannot get a new member. The bar, however, is created in this file and stored as a `QProgressBar *`, so I can create a small subclass of it here, `MovingBar`, which owns the clock, the tick timer and the pointer to a label. A local helper casts `m_bar` back to `MovingBar`. The `static_cast` is sound because the constructor is what puts a `MovingBar` there. Looking up a timer or label by object name with `findChild` would also work, but it would spread the state over several loose objects.

Ticking should follow the visibility of the bar. `showEvent` starts a `QBasicTimer` and refreshes the label, and `hideEvent` stops the timer and hides the label. Since `begin()` and `end()` already hide the bar, the label disappears with it without a separate call. This also covers a window that is minimized and restored: the tick may stop in between, but the time comes from a `QElapsedTimer` and is right again on the next show.

I do not want to append the time to `m_text`. That label is created as an announced one, and its text is what the user is told about the wait, so mixing a running counter into it risks repeated or odd announcements. A separate plain label that is not made announced avoids this. A screen reader user can still probably read it on demand, because a label's text normally serves as its accessible name.

The time appears only from ten seconds on. Before that a counter adds movement to the footer without helping anyone decide, and waits that end sooner keep their present look. The price is that the label takes some width from the text when it appears, so a long text may wrap differently at that moment. To keep this from happening again at later ticks, I give the label a minimum width that fits "00:00" and align it to the right.

As an example, take a wait that begins with some text and whose bar is visible after 12.3 seconds. At present the footer shows the text and the moving bar. With the change, 12300 ms divide to 12 seconds, which is not below the limit of 10, so the label reads "0:12". At 9.9 seconds the division gives 9 and the label stays hidden. At 75 seconds it reads "1:15". Minutes simply run on past 59, which is clear enough for so rare a case. The format has no words, so it needs no new translation.

A timer interval of one second could drift and now and then jump over a number, because Qt timers are coarse by default. I therefore tick every 500 ms. Half of the ticks then produce the same text, and setting a label to the text it already has costs next to nothing.

If the bar is shown although no `begin()` came first, the `QElapsedTimer` is not valid, and its `elapsed()` must not be trusted. The same applies after `end()`, where the previous start time would otherwise survive and yield a much too large number. So `end()` invalidates the clock, and the refresh treats an invalid clock as zero seconds, which keeps the label hidden. A second `begin()` without an `end()` restarts the clock, which fits the bar being hidden there as well: the time belongs to the text that is displayed.

A test should pin down that no time is visible shortly after the bar appears, that a time in the form "0:10" or later is visible once ten seconds have passed, and that both a new `begin()` and `end()` hide it. It should also check that the bar shown without `begin()` gives no time. The ten-second case needs a real wait, so it is slow, and I would keep it to a single case.

@@ -8,9 +8,12 @@
 #include "host/window/look/explanations.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -19,6 +22,69 @@
 namespace {
 
 constexpr int barWidth = 72; // pixels
+constexpr int secondsUntilTime = 10; // shorter waits show no time
+constexpr int tickInterval = 500; // milliseconds; less than a second, so that no second is skipped
+
+// The progress bar, and a label with the time since the wait began, which is visible only together with the
+// bar. The label is not announced, because it changes every second.
+class MovingBar : public QProgressBar
+{
+public:
+    explicit MovingBar(QWidget *parent) : QProgressBar(parent), m_time(new QLabel(parent))
+    {
+        m_time->setTextFormat(Qt::PlainText);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_time->hide();
+    }
+
+    QLabel *time() const { return m_time; }
+    void startTime() { m_sinceBegin.start(); }
+    void stopTime() { m_sinceBegin.invalidate(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        m_tick.start(tickInterval, this);
+        updateTime();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QProgressBar::hideEvent(event);
+        m_tick.stop();
+        m_time->hide();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            updateTime();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void updateTime()
+    {
+        const qint64 seconds = m_sinceBegin.isValid() ? m_sinceBegin.elapsed() / 1000 : 0;
+        if (seconds < secondsUntilTime)
+            return;
+        m_time->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_time->show();
+    }
+
+    QLabel *m_time;
+    QElapsedTimer m_sinceBegin;
+    QBasicTimer m_tick;
+};
+
+// The bar of a WaitSign is always a MovingBar.
+MovingBar *movingBar(QProgressBar *bar)
+{
+    return static_cast<MovingBar *>(bar);
+}
 
 // The labels are announced, not the sign, whose name a screen reader repeats when its button gets the focus.
 QLabel *announcedLabel(QWidget *parent)
@@ -34,7 +100,7 @@
 
 WaitSign::WaitSign(QWidget *parent)
     : QWidget(parent), m_text(announcedLabel(this)), m_note(announcedLabel(this)),
-      m_bar(new QProgressBar(this)), m_stop(new DialogButton(tr("Do &Not Wait"), this))
+      m_bar(new MovingBar(this)), m_stop(new DialogButton(tr("Do &Not Wait"), this))
 {
     m_bar->setRange(0, 0); // indeterminate
     m_bar->setTextVisible(false);
@@ -49,6 +115,7 @@
     texts->addWidget(m_note);
     row->addLayout(texts, 1);
     row->addWidget(m_bar);
+    row->addWidget(movingBar(m_bar)->time());
     row->addWidget(m_stop);
     m_note->hide();
     m_bar->hide();
@@ -67,6 +134,7 @@
     if (!std::exchange(m_isShowing, true))
         QApplication::setOverrideCursor(Qt::BusyCursor);
     m_text->setText(what);
+    movingBar(m_bar)->startTime();
     m_bar->hide();
     m_stop->hide();
 }
@@ -98,6 +166,7 @@
         QApplication::restoreOverrideCursor();
     m_text->clear();
     m_text->setAccessibleName(QString());
+    movingBar(m_bar)->stopTime();
     m_note->hide();
     m_bar->hide();
     m_stop->hide();
